The tunnel tests check the time limit of a request only against a proxy that sends nothing at all. A proxy that starts its answer and then stalls leaves the player just as stuck, and no test covers it. Please cover answers that stop in the header, in the body, or without a length, before and after the login. Also pin down that a completed or refused answer is not counted as lost later, that an idle connection is left alone, and that a second request gets its own full limit, which a poll in the meantime does not extend.

The test for unanswered requests sets the monotonic clock to 1000, connects, waits until the proxy has the whole request, and then calls tunnelWatch() twice. The first call comes one second before kTunnelAnswerSeconds has passed and must show no box. The second comes exactly at the limit and must show one. Between those two moments the proxy writes no byte, so the only situation the test describes is complete silence.

That is a narrow reading of the rule. The comment on tunnelWatch() speaks of a request left unanswered too long, and sendPending() is documented to hold until the answer has been read. An answer that has begun but never ends is still unread, so the same limit should apply. If someone later made the watch look for an empty answer buffer, or stopped the count at the first byte, the present test would still pass while a stalled proxy would hang the session.

With kTunnelAnswerSeconds at 30, the present lines tick at 1029 and at 1030 with nothing received. With the new lines the same two ticks also run after the proxy has sent, for example, just "HTTP/1.0 200", the first 12 bytes of a good answer. At 1029 I expect no box and sendPending() still true. At 1030 I expect one box, sendPending() false and no handler called.

The simplest way there is to turn the existing test body into a function that takes the bytes the proxy manages to send. The old case becomes a call with an empty QByteArray, so it keeps its test name and each of its checks. The loop over loggedIn stays inside the function, which means that every stalled answer is tried both during a login and during a running session, with the different texts and end counts each of them already has.

I considered writing a separate test for the stalled proxy instead. It would repeat the connect, the two ticks and both sets of expected texts, and the two copies could drift apart. The point of the new cases is that a half answer and no answer end alike, and sharing one body states exactly that.

I choose four stopping points because each leaves the reader of the answer in a different position. One is in the middle of the status line. One is at the end of the last header line, before the blank line arrives. One has the full header with its Content-Length but only three bytes of the body. The last has a header without a length, followed by three bytes, where the end of the answer would be the close of the connection, which never comes.

The clock stays at 1000 while those bytes arrive. That is deliberate: the cases then do not settle whether an arriving byte should restart the count, because the limit ends at 1030 either way. The comment on the private start time suggests that it runs from the connect, but a steady trickle of bytes is a separate question, and I do not want a test to decide it by accident.

Loopback delivery needs a little care. After sending the partial answer I let events run through testing::settle(), which the fixture describes as long enough for loopback bytes to arrive. Without it the tick could come before the client has read anything, and the case would quietly fall back to the silent one. For the empty case I skip both the send and the wait, so it does what it does today.

The opposite side of the rule matters as well: a request that has been dealt with must not be reported as lost. In the test that reads an answer without a length, I add a tick at the limit once the fourth handler call has arrived, and the existing check for no boxes at the end then covers it. In the refusal test I add the same tick once sendPending() turns false. A false alarm would show up in the box counts and in the checks on endCount there.

The limit also has to belong to one request and not to the session. A new test therefore makes two requests. Before the first it ticks at 1000 with a message queued but no connection made, which must do nothing. The first request is then answered at 1029, and the second starts at 1030, the very moment at which the limit of the first would have ended.

For that second request a tick at 1059 must show nothing, and a tick at 1060 must count it as lost. If the start time were left over from the first request, the tick at 1059 would already show a box, so the values separate the two behaviours. None of the present tests makes a second request and then lets it run out of time.

The same test calls connectServer() again at 1059, while the second request is still waiting, because the poll timer goes on during a request. The interface says that connectServer() opens a connection unless one is open or being made, so the proxy must still count two connections. The call must not give the request more time either. If it did, regular polls would push the limit forward for ever and a dead proxy would never be noticed.

Two small additions to TunnelClient keep this readable. tickAt() sets the monotonic clock and calls tunnelWatch(), which are always wanted together in these cases, and queueMessage() holds the message that the constructor pushes today, so the second request can carry the same one. The constructor calls it and still leaves one message queued. A helper for a good answer with its Content-Length avoids counting body bytes by hand in the new cases.

All of this touches test code only, and no expectation is removed or relaxed. The new expectations rest on the documented contracts of tunnelWatch(), sendPending() and connectServer(), and on results that the silent case already pins. The implementation probably keeps a single flag for a request under way, which would satisfy all of them, but the tests do not depend on that. The opening comment should mention the stalled proxy too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The game connection in HTTP tunnel mode against a scripted proxy on loopback: answers that come
-// in pieces, answers without a length, and a proxy that never answers.
+// in pieces, answers without a length, and a proxy that never answers or stops halfway.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,12 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The proxy's good answer around `body`, with the length in its header.
+QByteArray answerWithLength(const QByteArray& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // The scripted proxy: a request is whole at its blank line (it has no body here).
 class ScriptedProxy : public testing::ScriptedPeer {
   public:
@@ -37,7 +43,16 @@
     explicit TunnelClient(uint16_t proxyPort) : ProxiedClient(proxyPort, "0") {
         client.session.remoteHost = "127.0.0.1";
         client.session.remotePort = proxyPort;
+        queueMessage();
+    }
+    // One more message for a connection to carry.
+    void queueMessage() {
         client.session.tunnelQueue.push_back({'P', 'O', 'S', 'T', '\r', '\n', '\r', '\n'});
+    }
+    // The monotonic clock reaches `seconds` and the tunnel timer ticks.
+    void tickAt(double seconds) {
+        platform.monotonic = seconds;
+        socket.tunnelWatch();
     }
 };
 
@@ -73,6 +88,8 @@
     EXPECT_EQ(c.handlers.calls.size(), 2u);
     proxy.socket->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return c.handlers.calls.size() == 4; }));
+    // The answer has been read: the time limit no longer concerns it.
+    c.tickAt(kTunnelAnswerSeconds);
     EXPECT_FALSE(c.socket.sendPending());
     EXPECT_TRUE(c.platform.boxes.empty());
 }
@@ -87,6 +104,8 @@
         ASSERT_TRUE(waitFor([&] { return proxy.requestDone(); }));
         proxy.send("HTTP/1.0 500 Unable to connect\r\nContent-Length: 5\r\n\r\nerror");
         ASSERT_TRUE(waitFor([&] { return !c.socket.sendPending(); }));
+        // A refusal is an answer too: the time limit adds nothing to it.
+        c.tickAt(kTunnelAnswerSeconds);
         testing::settle();
         EXPECT_TRUE(c.handlers.calls.empty());
         EXPECT_EQ(c.platform.endCount, 0);
@@ -142,7 +161,9 @@
     }
 }
 
-TEST(TunnelSocket, UnansweredRequestCountsAsALostConnection) {
+// The proxy takes the request, sends `begun` (the start of an answer, or nothing) and then falls
+// silent: at the time limit, and not before, the connection counts as lost.
+void expectLostAtTheLimit(const QByteArray& begun) {
     for (const bool loggedIn : {false, true}) {
         SCOPED_TRACE(loggedIn);
         ScriptedProxy proxy;
@@ -151,11 +172,15 @@
         c.platform.monotonic = 1000;
         c.socket.connectServer();
         ASSERT_TRUE(waitFor([&] { return proxy.requestDone(); }));
-        c.platform.monotonic = 1000 + kTunnelAnswerSeconds - 1;
-        c.socket.tunnelWatch();
+        if (!begun.isEmpty()) {
+            proxy.send(begun);
+            testing::settle();
+        }
+        c.tickAt(1000 + kTunnelAnswerSeconds - 1);
         EXPECT_TRUE(c.platform.boxes.empty());
-        c.platform.monotonic = 1000 + kTunnelAnswerSeconds;
-        c.socket.tunnelWatch();
+        EXPECT_TRUE(c.socket.sendPending()) << "the answer is not whole";
+        c.tickAt(1000 + kTunnelAnswerSeconds);
+        EXPECT_TRUE(c.handlers.calls.empty());
         ASSERT_EQ(c.platform.boxes.size(), 1u);
         EXPECT_EQ(c.platform.boxes[0].title, "接続エラー");
         EXPECT_FALSE(c.socket.sendPending());
@@ -175,5 +200,64 @@
     }
 }
 
+TEST(TunnelSocket, UnansweredRequestCountsAsALostConnection) {
+    expectLostAtTheLimit(QByteArray());
+}
+
+TEST(TunnelSocket, AnAnswerThatStopsHalfwayCountsAsALostConnectionToo) {
+    const QByteArray whole = answerWithLength(frames());
+    const QByteArray starts[] = {
+        // Within the status line.
+        whole.left(12),
+        // Before the blank line that ends the header.
+        whole.left(whole.indexOf("\r\n\r\n")),
+        // Within the body: three bytes of it are there.
+        whole.chopped(frames().size() - 3),
+        // Without a length, and the close that would end the answer never comes.
+        "HTTP/1.0 200 OK\r\n\r\n" + frames().left(3),
+    };
+    for (const QByteArray& begun : starts) {
+        SCOPED_TRACE(begun.toStdString());
+        expectLostAtTheLimit(begun);
+    }
+}
+
+TEST(TunnelSocket, EachRequestHasItsOwnLimitAndAPollMeanwhileDoesNotExtendIt) {
+    ScriptedProxy proxy;
+    TunnelClient c(proxy.port());
+    c.client.session.blnTunnelPoll = true;
+    c.tickAt(1000);
+    EXPECT_TRUE(c.platform.boxes.empty()) << "no request is under way yet";
+
+    // The first request is answered just in time.
+    c.socket.connectServer();
+    ASSERT_TRUE(waitFor([&] { return proxy.requestDone(); }));
+    c.tickAt(1000 + kTunnelAnswerSeconds - 1);
+    proxy.send(answerWithLength(frames()));
+    ASSERT_TRUE(waitFor([&] { return !c.socket.sendPending(); }));
+    EXPECT_EQ(c.handlers.calls.size(), 2u);
+
+    // The second one starts when the limit of the first would have ended.
+    const double second = 1000 + kTunnelAnswerSeconds;
+    c.tickAt(second);
+    EXPECT_TRUE(c.platform.boxes.empty());
+    c.queueMessage();
+    proxy.received.clear();
+    c.socket.connectServer();
+    ASSERT_TRUE(waitFor([&] { return proxy.requestDone() && proxy.connections == 2; }));
+    c.tickAt(second + kTunnelAnswerSeconds - 1);
+
+    // The poll's timer goes on: it opens no further connection and gives no further time.
+    c.socket.connectServer();
+    testing::settle();
+    EXPECT_EQ(proxy.connections, 2);
+    EXPECT_TRUE(c.platform.boxes.empty());
+    EXPECT_TRUE(c.socket.sendPending());
+    c.tickAt(second + kTunnelAnswerSeconds);
+    EXPECT_EQ(c.platform.boxes.size(), 1u);
+    EXPECT_EQ(c.platform.endCount, 1);
+    EXPECT_FALSE(c.socket.sendPending());
+}
+
 }  // namespace
 }  // namespace quillor
